The settings-file tests can pass without the check they are meant to cover. The file used to show that oversized files are refused contains only spaces, so it would be refused at any size. The symbolic link points at that same file, so a reader that followed links would also pass. Make each refusal depend on the size or the kind of file alone, cover the size limit from both sides, and include folders and pipes. A test should also stop when its prepared file cannot be written completely, instead of carrying on with a partial one.

The refusal test builds `big` from 3 * `SettingsBackup::maxFileBytes` spaces and expects the "not a Tavelin settings file" text. The limit is 1,000,000 bytes, so the file is 3,000,000 bytes long, but it is also not JSON. `SettingsBackup::decode` returns the same `notASettingsFile` problem for content that is too large and for content that is not JSON of the right shape. If the size check disappeared, the 3,000,000 spaces would still be refused with the same text, so the expectation says nothing about size.

The link case inherits the same weakness. `link` points at `big`, so a `read` that followed the link would reach content that is unusable anyway and would give the expected text. The contract of `read` is that anything but a regular file is no settings file, and it names a link, a folder and a pipe. For the link to prove that, its target has to be a file that `read` accepts when it is opened directly.

So I want content that is beyond reproach except for the property under test. A `SettingsBackup` with `autoPause` set to true, written by `encoded()` and padded with trailing spaces, fits well, because JSON allows whitespace after the document. `leftJustified` brings it to an exact length. Writing a JSON literal in the test is the alternative, but it would repeat the format tag and the version by hand and would drift if the format grew. I pick a boolean setting because it has no code range to fall foul of, whereas a noise-control code would need knowledge of which numbers are accepted.

The limit is documented as refusing files of `maxFileBytes` bytes or more, so the boundary can be pinned exactly. With the new content, 999,999 bytes must yield a `SettingsBackup` equal to the record, while 1,000,000 bytes must yield the refusal text. The 3,000,000-byte case stays, now with valid content. The accepted file matters as much as the refused ones: without it, a mistake in the padding or the record would make every refusal pass for the wrong reason again. These cases do not prove that an oversized file is left unread, since `decode` enforces a limit too, but they do prove that size is what refuses it.

The link then targets the accepted 999,999-byte file. A reader that follows links returns a record there and fails the test, whereas under the present lines it passes. I add a folder and a pipe to the same loop, since the contract treats them like the link. The pipe comes from `mkfifo`, which `sys/stat.h` already declares. Nobody ever opens its writing end, so a `read` that opened it in blocking mode would hang rather than fail. That is an ugly way to fail, but the contract rules it out. With five paths in one loop, a bare failure would not say which path caused it, so I add a `SCOPED_TRACE` with the path.

The helper `put` has a related hole. `QFile::write` may only fill the buffer, so its return value can equal `bytes.size()` although the later write to disk fails when the file closes. The result is silently short, and a test would then run on something other than what it describes. Checking `flush()` inside `put` catches that.

The `ASSERT_` macros in `put` also only return from `put` itself. The test is marked as failed, but it goes on and adds misleading follow-up failures about permissions or old contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning `put` into a function that returns a bool would work too, but it would lose the line that says whether opening, writing or flushing failed.

In the full-disk test the early return is safe, because `unmount` is already constructed when `put` runs, so its destructor still detaches the tmpfs. The sizes, mode and expected texts in the writing tests are not touched. Everything here should hold for the program as it stands, because the new expectations come from the documented limit and the documented kinds of file.

@@ -24,6 +24,12 @@
     QFile file(QString::fromStdString(path.native()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // the write alone may only have filled the buffer
+}
+
+/// A valid settings file of `size` bytes: the record, then spaces, which JSON allows there.
+QByteArray settingsFile(const SettingsBackup& record, qsizetype size) {
+    return record.encoded().leftJustified(size, ' ');
 }
 
 /// The names in a folder, temporary files included.
@@ -36,11 +42,29 @@
 TEST(SettingsBackupFile, ReadingRefusesWhatCannotBeASettingsFile) {
     QTemporaryDir dir;
     const QString notFile = QStringLiteral("This is not a Tavelin settings file.");
+    SettingsBackup record;
+    record.autoPause = true;
+
+    // The largest file that is accepted: the same content is refused below for its size or
+    // for the kind of file alone.
+    const std::filesystem::path valid = dir.filePath("valid.json").toStdString();
+    ASSERT_NO_FATAL_FAILURE(put(valid, settingsFile(record, SettingsBackup::maxFileBytes - 1)));
+    const auto accepted = SettingsBackupFile::read(valid);
+    ASSERT_TRUE(std::holds_alternative<SettingsBackup>(accepted));
+    EXPECT_TRUE(std::get<SettingsBackup>(accepted) == record);
+
+    const std::filesystem::path limit = dir.filePath("limit.json").toStdString();
+    ASSERT_NO_FATAL_FAILURE(put(limit, settingsFile(record, SettingsBackup::maxFileBytes)));
     const std::filesystem::path big = dir.filePath("big.json").toStdString();
-    put(big, QByteArray(3 * SettingsBackup::maxFileBytes, ' '));
+    ASSERT_NO_FATAL_FAILURE(put(big, settingsFile(record, 3 * SettingsBackup::maxFileBytes)));
     const std::filesystem::path link = dir.filePath("link.json").toStdString();
-    std::filesystem::create_symlink(big, link);
-    for (const auto& path : {big, link}) {
+    std::filesystem::create_symlink(valid, link);
+    const std::filesystem::path folder = dir.filePath("folder.json").toStdString();
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path pipe = dir.filePath("pipe.json").toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& path : {limit, big, link, folder, pipe}) {
+        SCOPED_TRACE(path.native());
         const auto read = SettingsBackupFile::read(path);
         ASSERT_TRUE(std::holds_alternative<QString>(read));
         EXPECT_EQ(std::get<QString>(read), notFile);
@@ -55,7 +79,7 @@
 TEST(SettingsBackupFile, WritingReplacesTheWholeFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("Tavelin settings.json").toStdString();
-    put(path, QByteArray(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put(path, QByteArray(5000, 'x')));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     ASSERT_EQ(SettingsBackupFile::write(path, "{}\n"), std::nullopt);
@@ -83,7 +107,7 @@
 
     const std::filesystem::path path = dir.filePath("settings.json").toStdString();
     const QByteArray old = "{\"old\": true}\n";
-    put(path, old);
+    ASSERT_NO_FATAL_FAILURE(put(path, old));
     QFile fill(dir.filePath("fill"));
     ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
     while (fill.write(QByteArray(1024, 'f')) == 1024 && fill.flush()) {
